When add_records, add_zyldb or merge_all_matching runs out of memory part way, the rows appended before the failure stay in the table. The table is still consistent, but the caller gets only an exception: the log is left with a few blank rows, part of another table, or a half-filled merged row, and a retry appends the same rows again. A failed append should leave the table with exactly the rows it had before the call. A failed merge should also leave the table's changed flag as it was. Successful calls must behave as they do today.

The three functions that append rows share one habit. Each creates a record, puts it into the next slot of rows and raises numRecords at once. The count therefore always matches what was built, which is what the comment at the top of the file promises: a failed operation leaves a consistent, destructible table. That promise is kept, but it says nothing about whether the table still has the contents it had before the call.

add_records is the simplest case. ensureCapacity runs before the loop, so a failure there adds nothing. Inside the loop, each new dbrecord can throw, and the records from earlier passes are already counted by then. Take a table of 10 rows, a call add_records(5), and a failure while the fourth record is being built. Under the present lines numRecords is 13 when the exception leaves, and rows 10 to 12 are blank rows that nobody asked to keep. The return value first, which would have told the caller where the new rows begin, is lost with the exception.

add_zyldb does the same with copies of the other table's records. If it fails half way, the first part of the other table is appended and the rest is missing. A caller that frees some memory and tries again gets that first part twice.

merge_all_matching is the worst of the three. It calls add_records(1) for each row of the other table and then fills the cells one at a time. A failure can come from a timecode conversion or from set_field, and by then the current row exists with only some of its cells. Say the table has 10 rows and the other has 4, and storing a cell of the third merged row throws. The present code leaves 13 rows, the last of them incomplete. Rows made by add_records have this table as their container, and a record reports its edits to its container, so the table's changed flag has been raised as well.

The wanted result is that a failed append takes its own rows back. With the same two examples, add_records(5) ends with 10 rows again. The failed merge also ends with 10 rows, and changed has the value it had before the merge, for instance 0 for a table without pending edits. The exception still reaches the caller unchanged, because each handler finishes with a plain throw.

One alternative is to build every new record in a separate vector and hand them over once nothing can fail any more. That is the right approach where existing rows have to move to make room. Here the new rows sit at the end of the array, so undoing the work only means deleting the tail and lowering the count. The vector would cost another allocation on each successful call, and merge_all_matching calls add_records once per row, so it would pay for that vector again and again. Truncating costs nothing extra unless something goes wrong.

Truncation needs one small helper, truncateRows, which deletes the records from a given index up to the count and then sets the count to that index. It allocates nothing and is noexcept, so it is safe to call while an exception is being handled. destroyRows already does the same job with an index of 0, so I let it use the helper too and keep its reset of numTagged. A null rows pointer is harmless there, because the loop does not run when the count is 0. The helper is a file-local function that takes the slots and the count as arguments, so the class declaration stays as it is.

I use try and catch (...) with a rethrow rather than a guard object. Three handlers of a few lines are easier to read than a class that holds references to the table's members. Catching everything also covers exceptions other than BadAlloc, which a caller would not want to find half applied either.

The nesting in merge_all_matching works out. If the inner add_records(1) fails, its own handler restores the count to the value at the start of that inner call, and the outer handler then drops the rows from earlier passes. The outer handler passes rows at the moment of the failure and not a pointer saved before the loop, which matters because the row storage can move when it grows. The early return of 1 when add_records refuses stays inside the try block and behaves as before.

Only the merge has to restore the changed flag. add_records and add_zyldb store records and set their container, but they edit no cell through the table, and neither loop touches changed. The merge does edit cells, so it saves the flag before the loop and puts it back in the handler. If the flag was already 1, it stays 1, so earlier edits are not forgotten.

One thing is deliberately not undone: the row storage may stay larger than before, since ensureCapacity can have grown it. The additional slots hold no records, and shrinking the storage would mean another call to the allocator at the worst moment. The comment at the top of the file should state the stronger promise for the three appending functions, so that the next person to touch them keeps it.

The allocator can be told to fail the n-th allocation, which makes this easy to test. A test should repeat each of the three calls with the failure one allocation later every time, until the call succeeds. After each failure it should check that the row count and the existing cells are as before, and for the merge that get_changed() is too. After the success it should check the usual results: the old row count from add_records, the number of copied rows from add_zyldb, and 1 from the merge. A merge into a table whose changed flag is already set belongs in the test as well. The Python module also calls merge_all_matching; it tests only for a result of 0, and results do not change.

@@ -9,7 +9,10 @@
 // (or by remapping) instead of copying its pointer array chunk by chunk.
 // Every step that may throw BadAlloc happens before the table's counts change,
 // or leaves the counts describing exactly what was built, so a failed
-// operation leaves a consistent, destructible table.
+// operation leaves a consistent, destructible table. The operations that
+// append rows (add_records, add_zyldb, merge_all_matching) go further: when
+// one fails part way it takes back the rows it had added, though the row
+// storage may stay larger.
 
 #include <strings.h>
 #include <zyldb/db/dbrecord.h>
@@ -50,6 +53,13 @@
 
 // The bytes of one slot of `rows`: the table keeps pointers to its records.
 constexpr size_t kRowSlotBytes = sizeof(dbrecord*);  // NOLINT(bugprone-sizeof-expression)
+
+// Destroys the records in slots[keep..count) and lowers `count` to `keep`.
+// Allocates nothing, so it can undo an append that ran out of memory.
+void truncateRows(dbrecord* const* slots, unsigned int& count, unsigned int keep) noexcept {
+  for (unsigned int i = keep; i < count; ++i) delete slots[i];
+  count = keep;
+}
 
 }  // namespace
 
@@ -205,8 +215,7 @@
 }
 
 void zyldb::destroyRows() noexcept {
-  for (unsigned int i = 0; i < numRecords; ++i) delete rows[i];
-  numRecords = 0;
+  truncateRows(rows, numRecords, 0);
   numTagged = 0;
 }
 
@@ -239,10 +248,15 @@
   const int first = static_cast<int>(numRecords);
   if (count < 1) return first;
   ensureCapacity(uint64_t{numRecords} + static_cast<unsigned int>(count));
-  for (int i = 0; i < count; ++i) {
-    dbrecord* rec = new dbrecord(static_cast<unsigned short>(numFields));
-    rec->set_container(this);
-    rows[numRecords++] = rec;
+  try {
+    for (int i = 0; i < count; ++i) {
+      dbrecord* rec = new dbrecord(static_cast<unsigned short>(numFields));
+      rec->set_container(this);
+      rows[numRecords++] = rec;
+    }
+  } catch (...) {
+    truncateRows(rows, numRecords, static_cast<unsigned int>(first));
+    throw;
   }
   return first;
 }
@@ -551,12 +565,18 @@
   }
   const unsigned int n = other->numRecords;
   ensureCapacity(uint64_t{numRecords} + n);
-  for (unsigned int j = 0; j < n; ++j) {
-    const dbrecord* from = other->rows[j];
-    dbrecord* rec =
-        from ? new dbrecord(*from) : new dbrecord(static_cast<unsigned short>(numFields));
-    rec->set_container(this);
-    rows[numRecords++] = rec;
+  const unsigned int before = numRecords;
+  try {
+    for (unsigned int j = 0; j < n; ++j) {
+      const dbrecord* from = other->rows[j];
+      dbrecord* rec =
+          from ? new dbrecord(*from) : new dbrecord(static_cast<unsigned short>(numFields));
+      rec->set_container(this);
+      rows[numRecords++] = rec;
+    }
+  } catch (...) {
+    truncateRows(rows, numRecords, before);
+    throw;
   }
   return static_cast<int>(n);
 }
@@ -571,25 +591,34 @@
   }
   if (!any) return 0;
   const unsigned int n = other->get_num_records();
-  for (unsigned int r = 0; r < n; ++r) {
-    const int newRow = add_records(1);
-    if (newRow < 0) return 1;
-    for (unsigned int i = 0; i < numFields; ++i) {
-      if (partner[i] < 0) continue;
-      const unsigned int j = static_cast<unsigned int>(partner[i]);
-      const LightweightString<char> text = other->getField(r, j);
-      const DBFieldTypes::eType mine = get_field_type(i);
-      const DBFieldTypes::eType theirs = other->get_field_type(j);
-      if (mine == DBFieldTypes::timecode && theirs == DBFieldTypes::timecode_s) {
-        set_field(static_cast<unsigned int>(newRow), i,
-                  time_def(text.c_str(), eLabelTimecode).get_punctuated_str().c_str());
-      } else if (mine == DBFieldTypes::timecode_s && theirs == DBFieldTypes::timecode) {
-        set_field(static_cast<unsigned int>(newRow), i,
-                  time_def(text.c_str(), eLabelTimecode).get_database_str().c_str());
-      } else {
-        set_field(static_cast<unsigned int>(newRow), i, text.c_str());
+  // Storing the cells raises the changed flag, so a failure restores it too.
+  const unsigned int before = numRecords;
+  const auto changedBefore = changed;
+  try {
+    for (unsigned int r = 0; r < n; ++r) {
+      const int newRow = add_records(1);
+      if (newRow < 0) return 1;
+      for (unsigned int i = 0; i < numFields; ++i) {
+        if (partner[i] < 0) continue;
+        const unsigned int j = static_cast<unsigned int>(partner[i]);
+        const LightweightString<char> text = other->getField(r, j);
+        const DBFieldTypes::eType mine = get_field_type(i);
+        const DBFieldTypes::eType theirs = other->get_field_type(j);
+        if (mine == DBFieldTypes::timecode && theirs == DBFieldTypes::timecode_s) {
+          set_field(static_cast<unsigned int>(newRow), i,
+                    time_def(text.c_str(), eLabelTimecode).get_punctuated_str().c_str());
+        } else if (mine == DBFieldTypes::timecode_s && theirs == DBFieldTypes::timecode) {
+          set_field(static_cast<unsigned int>(newRow), i,
+                    time_def(text.c_str(), eLabelTimecode).get_database_str().c_str());
+        } else {
+          set_field(static_cast<unsigned int>(newRow), i, text.c_str());
+        }
       }
     }
+  } catch (...) {
+    truncateRows(rows, numRecords, before);
+    changed = changedBefore;
+    throw;
   }
   return 1;
 }
